`MainThreadCalls::close()` may be used from any thread, but closing while the main loop is in the middle of a task makes `call()` return `false` at once, although the task is still running. The caller then believes that the task never ran and carries on, while the task keeps writing to variables that the caller lent it by reference. A caller whose task has started should get control back only after the task has returned, and should then get `true`. Closing before the task starts should still release the caller with `false`, and the task must not run.

The result of `call()` carries a promise. Its declaration says that it returns `false` when the calls were closed before the task ran, and that the task never runs after that. The present code keeps this promise only if `close()` never arrives during a task. The declaration of `close()` allows any thread, so `call()` cannot rely on that.

The cause is that `finished` is a single bool, while a task goes through three stages. `finished` is false while the task sits in the queue, and it is still false while `next.task()` executes with the mutex released. The wait in `call()` ends on `*finished || shared_->closed`, so it treats both stages alike. The comment in `runNext` defends this by saying that closing happens on the main thread and never during the task. That describes how one owner behaves, and nothing in `close()` enforces it.

Take a worker that is blocked in `call()` while the main loop is inside its task, and let a third thread call `close()`. Under the present lines `finished` is false and `closed` is true, so the wait condition holds and `call()` returns `false`. The task is still executing at that moment. With the new lines the progress is `Running`, so the condition is false and the worker goes back to sleep. When the task returns, `runNext` stores `Finished` and notifies, and `call()` returns `true`.

This matters because of what callers pass. The overlay window hands over a lambda that captures by reference and assigns `setup = build()`, and it writes a "the program is closing" error into the same `setup` when `call()` returns `false`. With an early `false`, both threads could write to `setup` at the same time, or the caller could leave the scope in which it lives. In that program closing probably happens on the main thread, so the overlap may not occur today, but the class should not depend on it.

I replace the bool with a small enum, `Progress`, whose values are `Waiting`, `Running` and `Finished`. The important step is in `runNext`: the task is marked `Running` under the same lock that checks `closed`. `close()` takes that mutex too, so it comes either before the check or after the mark. In the first case the task is dropped and never runs. In the second case the caller can see that the task has started. Marking it after `lock.unlock()` would leave a gap in which a caller could still leave with `false` just before its task begins.

The other obvious way is to make `close()` itself wait until no task is running. I decide against it because `close()` can also be called on the main thread, possibly from inside a task, and it would then wait for a task that cannot end before `close()` returns. It would also delay a closing thread that has no interest in the result. The thread that lent its variables to the task is `call()`'s own caller, so that is the right place to wait. `close()` keeps its body and stays as short as it is, and only gains a comment about whom its notification releases.

The case of closing before the start must keep its present result. Suppose a task is queued, the main loop has not reached it, and `close()` is called. Today the condition is true through `closed`, and `call()` returns `false`. With the new condition the progress is `Waiting`, so `closed` alone decides, and the result is again `false`. When the idle source fires later, `runNext` finds `closed` set and returns before it marks or runs anything. A call made after closing is still refused by `queue`, which returns `false` before storing the task.

No wake-up can get lost. `close()` notifies everybody, a caller with a running task checks the condition and sleeps again, and the second notification comes from `runNext` after it has stored `Finished` under the mutex. The price is that such a caller now stays as long as its task takes, even after closing. A task that closes the calls itself is fine, because it only has to return. What would block is a task that waits for the thread that is sitting in `call()`, but such a task already blocks today when nobody closes.

`post()` has no waiting caller, so nobody reads its progress. It still has to supply the shared value, because `runNext` writes to it for each task that it runs. It therefore starts at `Waiting` like any other task, and its behaviour stays as it is. The parameter of `queue` and the field in `Pending` change type along with it.

A test should hold a task open on the main loop, call `close()` from another thread, and check that the future of the blocked `call()` is not ready until the task is let go, and that it then yields `true`. A companion test should close while the task is still queued and expect `false` with the task never run, so that both sides of the boundary are pinned down.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// How far a task has come. Closing releases the caller of a Waiting task only;
+// once the task is Running, its caller has to stay until it is Finished.
+enum class Progress {
+    Waiting,   // not started; never will be once the calls are closed
+    Running,   // the main loop is inside the task
+    Finished,  // the task has returned
+};
+
 struct Pending {
     std::function<void()> task;
-    std::shared_ptr<bool> finished;            // guarded by the shared mutex
+    std::shared_ptr<Progress> progress;        // guarded by the shared mutex
     std::shared_ptr<MainThreadShared> keeper;  // the shared part lives while tasks wait
 };
 
@@ -39,11 +47,16 @@
     next = std::move(shared->queue.front());
     shared->queue.pop_front();
     if (shared->closed) return G_SOURCE_REMOVE;
+    // Marked under the same lock as the check above: close() comes either
+    // before both, and the task never runs, or after both, and the caller
+    // can tell that its task has started.
+    *next.progress = Progress::Running;
     lock.unlock();
-    // Closing the owner happens on this thread as well, never during the task.
+    // close() may come from another thread meanwhile; it does not interrupt
+    // the task, and a caller waiting for the task keeps waiting.
     next.task();
     lock.lock();
-    *next.finished = true;
+    *next.progress = Progress::Finished;
     shared->done.notify_all();
     return G_SOURCE_REMOVE;
 }
@@ -52,11 +65,11 @@
 // which may run the task on the calling thread when the loop is between
 // iterations.
 bool queue(const std::shared_ptr<MainThreadShared>& shared, std::function<void()> task,
-           std::shared_ptr<bool> finished) {
+           std::shared_ptr<Progress> progress) {
     {
         std::lock_guard lock(shared->mutex);
         if (shared->closed) return false;
-        shared->queue.push_back({std::move(task), std::move(finished), shared});
+        shared->queue.push_back({std::move(task), std::move(progress), shared});
     }
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
@@ -71,20 +84,28 @@
 MainThreadCalls::MainThreadCalls() : shared_(std::make_shared<MainThreadShared>()) {}
 
 bool MainThreadCalls::call(std::function<void()> task) {
-    auto finished = std::make_shared<bool>(false);
-    if (!queue(shared_, std::move(task), finished)) return false;
+    auto progress = std::make_shared<Progress>(Progress::Waiting);
+    if (!queue(shared_, std::move(task), progress)) return false;
     std::unique_lock lock(shared_->mutex);
-    shared_->done.wait(lock, [&] { return *finished || shared_->closed; });
-    return *finished;
+    // Closing ends the wait only while the task has not started, for then it
+    // never will. A running task may still use what the caller lent it by
+    // reference, so its end is awaited even after closing.
+    shared_->done.wait(lock, [&] {
+        if (*progress == Progress::Waiting) return shared_->closed;
+        return *progress == Progress::Finished;
+    });
+    return *progress == Progress::Finished;
 }
 
 void MainThreadCalls::post(std::function<void()> task) {
-    queue(shared_, std::move(task), std::make_shared<bool>(false));
+    queue(shared_, std::move(task), std::make_shared<Progress>(Progress::Waiting));
 }
 
 void MainThreadCalls::close() {
     std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
+    // Releases the callers whose task has not started. One whose task is
+    // running wakes as well, but goes on waiting until runNext reports the end.
     shared_->done.notify_all();
 }
 
